When a colour check in the TGlassButton tests fails, the output rarely says which colour was painted. The green and red face checks print two bare numbers, the hover check prints whole pixels as decimal integers, and a missing caption reports only that a box is empty. That makes a failure on another platform hard to judge without rendering the button again. Failures of the face, shine, glow, disabled-look and caption checks should state the channel values or brightness that were found. What passes and what fails must stay exactly as it is.

The TGlassButton tests judge a rendered button by single pixels, and most of these checks reduce a pixel to a derived number before they compare it. The green face check compares one channel with twice the larger of the other two, the shine check compares two green channels, and the glow check compares two brightness sums. When such a check fails, gtest can print only the operands it receives, so the colour itself is lost. A rendering failure often depends on the platform or the installed style, so the colour is the first thing I want to know.

Take a face pixel with red 70, green 120 and blue 10 as an example. The present EXPECT_GT compares 120 with 140 and reports those two values along with the text "a green face". Nobody can tell from this that 140 is twice the red channel, or that blue is almost absent. With the new check the same pixel still fails, but the output also contains "alpha 255, red 70, green 120, blue 10" for an opaque pixel, which points straight at too much red.

The check after the mouse leaves has a different form of the same problem. It compares two ARGB values, which are plain 32-bit integers, so gtest prints them in decimal. An opaque pixel with green 200 and no red or blue appears as 4278241280, which has to be converted to hexadecimal before it means anything. I keep the exact EXPECT_EQ and append both colours channel by channel. Near with a tolerance of 0 would also name both colours, but the equality is already the precise statement, and I prefer not to make it depend on how a tolerance is applied.

The caption scan loses its evidence in another way. It collects pixels whose brightness sum is above 720, and if there are none, the ASSERT_FALSE has no message at all. A caption drawn slightly too dim and a caption that is not drawn then look identical. I record the highest sum during the scan and print it on failure. If the brightest pixel reaches 700, the output says 700, which suggests a rendering or threshold question, whereas a much lower value suggests that the white letters are missing. The threshold and the scanned area do not change.

The green and red face checks state the same rule with the channels swapped, so I put that rule into one helper, Dominates, which takes the colour and the shift of the channel that should win. It returns an AssertionResult, the same kind of result that Near gives, and therefore works inside EXPECT_TRUE with the existing descriptions streamed after it. The other comparisons differ from one another, so for them a small function that writes a colour as text is enough. Appending text to the two face checks instead would also work, but it would leave the doubled-maximum expression written out twice.

The comparison inside Dominates has to stay strict. A green channel of 100 beside a red channel of 50 is exactly twice as large, which fails today and must still fail. The helper skips the channel under test and takes the maximum of the other two, so it computes the same right-hand side as before. The alpha value appears in the message only and plays no part in the decision. For the disabled button, the spread limit of 60 and the brightness step of 200 also stay as they are.

The hover check needs some care because each call to Shot renders the button again. I store the glowing pixel before the leave event and the other pixel after it, so that the printed colour is the very one that was compared. Rendering again only for the message could describe a different state from the one that failed. The helpers build std::string values, so the file now includes the string header directly.

I do not add a test for the helpers, because the face checks already exercise the passing path of Dominates for both green and red. To check the failing path by hand, it is enough to ask Dominates for the blue channel of the green face and read the message. The points to confirm are that the strict comparison holds and that red, green and blue appear under their right names, since those come from the shifts 16, 8 and 0.

@@ -11,6 +11,8 @@
 
 #include <QEnterEvent>
 #include <QTest>
+
+#include <string>
 
 using namespace lanterna;
 using namespace lanterna::testing;
@@ -39,6 +41,24 @@
     return Channel(c, 16) + Channel(c, 8) + Channel(c, 0);
 }
 
+// A colour as the failure messages show it, channel by channel.
+std::string ColourText(ARGB c) {
+    return "alpha " + std::to_string(Channel(c, 24)) + ", red " + std::to_string(Channel(c, 16)) +
+           ", green " + std::to_string(Channel(c, 8)) + ", blue " + std::to_string(Channel(c, 0));
+}
+
+// Whether the channel at `shift` (16 red, 8 green, 0 blue) is more than twice each of the other two;
+// a failure names the colour.
+::testing::AssertionResult Dominates(ARGB c, int shift) {
+    int strongestOther = 0;
+    for (const int other : {16, 8, 0})
+        if (other != shift)
+            strongestOther = std::max(strongestOther, Channel(c, other));
+    if (Channel(c, shift) > 2 * strongestOther)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << ColourText(c);
+}
+
 void Hover(QWidget* widget, bool in) {
     // The same point serves as the local, scene and global position.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -63,16 +83,21 @@
     const ARGB low = Px(shot, 20, 48), high = Px(shot, 20, 8);
     // The face counts as green when its green channel is more than twice its red and blue
     // channels.
-    EXPECT_GT(Channel(low, 8), 2 * std::max(Channel(low, 16), Channel(low, 0))) << "a green face";
-    EXPECT_GT(Channel(high, 8), Channel(low, 8) + 40) << "the lime shine lights the upper half";
+    EXPECT_TRUE(Dominates(low, 8)) << "a green face";
+    EXPECT_GT(Channel(high, 8), Channel(low, 8) + 40)
+        << "the lime shine lights the upper half: " << ColourText(high) << " above " << ColourText(low);
     // White letters in the middle.
     QRect letters;
+    int brightest = 0;
     // Scanning inside a 3 px margin keeps the borders out of the letter box.
     for (int y = 3; y < 54; ++y)
-        for (int x = 3; x < 164; ++x)
-            if (Brightness(Px(shot, x, y)) > 720)
+        for (int x = 3; x < 164; ++x) {
+            const int brightness = Brightness(Px(shot, x, y));
+            brightest = std::max(brightest, brightness);
+            if (brightness > 720)
                 letters |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(letters.isEmpty());
+        }
+    ASSERT_FALSE(letters.isEmpty()) << "no white letters: the brightest pixel sums to " << brightest;
     // 83 and 28 are the middle of the 167 x 57 button.
     EXPECT_NEAR(letters.center().x(), 83, 3);
     EXPECT_NEAR(letters.center().y(), 28, 4);
@@ -83,10 +108,13 @@
     StartButton f;
     const ARGB rest = Px(f.Shot(), 83, 52);
     Hover(f.button, true);
-    EXPECT_GT(Brightness(Px(f.Shot(), 83, 52)), Brightness(rest) + 60) << "the white glow at the bottom";
+    const ARGB glowing = Px(f.Shot(), 83, 52);
+    EXPECT_GT(Brightness(glowing), Brightness(rest) + 60)
+        << "the white glow at the bottom: " << ColourText(glowing) << " against " << ColourText(rest);
     Hover(f.button, false);
     // Leaving restores the exact pixel seen before hovering.
-    EXPECT_EQ(Px(f.Shot(), 83, 52), rest);
+    const ARGB left = Px(f.Shot(), 83, 52);
+    EXPECT_EQ(left, rest) << "the glow goes: " << ColourText(left) << " against " << ColourText(rest);
 
     QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(80, 30));
     EXPECT_EQ(f.clicks, 1);
@@ -100,8 +128,9 @@
     // A small gap between the strongest and weakest channel means grey.
     const int spread = std::max({Channel(face, 16), Channel(face, 8), Channel(face, 0)}) -
                        std::min({Channel(face, 16), Channel(face, 8), Channel(face, 0)});
-    EXPECT_LT(spread, 60) << "a pale grey face";
-    EXPECT_GT(Brightness(face), Brightness(enabledFace) + 200);
+    EXPECT_LT(spread, 60) << "a pale grey face: " << ColourText(face);
+    EXPECT_GT(Brightness(face), Brightness(enabledFace) + 200)
+        << "paler than enabled: " << ColourText(face) << " against " << ColourText(enabledFace);
     QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(80, 30));
     EXPECT_EQ(f.clicks, 2) << "no click while disabled";
 }
@@ -114,7 +143,7 @@
     stop->SetOuterBorderColor(clBlack);
     const QImage shot = Grabbed(*stop);
     const ARGB low = Px(shot, 20, 48);
-    EXPECT_GT(Channel(low, 16), 2 * std::max(Channel(low, 8), Channel(low, 0))) << "a red face";
+    EXPECT_TRUE(Dominates(low, 16)) << "a red face";
     // The outer border now shows black in place of the default white.
     EXPECT_TRUE(Near(Px(shot, 40, 0), 0xFF000000, 8));
 }
